The log lines that end a host package transfer say too little to explain what happened. A finished download reports one block more than the number of data blocks that arrived. An idle end or a server stop gives no progress. A receive error does not name the peer, and "too large" does not say which limit was reached. When a transfer stalls, the log should show how much was received and whether datagrams were arriving but being ignored, and why. Please make these messages accurate and informative, and keep their existing wording recognisable. Transfer behaviour, return values and replies must stay as they are.

ReceivePackage has six ways out once the receive loop is running: a receive error, an abort, a file failure, a finish, a server stop and an idle end. Each one already writes a log line, so no event is missing from the log. The trouble is what the lines say. Somebody reading the log after a failed update learns that the transfer ended, but hardly ever how far it got or what was arriving when it ended.

The finish line is actually wrong. It prints step.block as a number of blocks, but step.block is the block number of the packet that caused the step. In this protocol the data blocks count from 1, and the end packet carries the next expected number. The value printed is therefore the number of data blocks plus one.

A package of three blocks with 1024, 1024 and 512 bytes shows this. Its end packet carries block 4, so the present line reads "firmware download complete (4 blocks)". With the new text it reads "firmware download complete (3 blocks, 2560 bytes)". The byte figure is useful in itself, because it can be compared directly with the size of the file that was sent.

The idle end is the line where missing detail hurts most. It names the owner and the idle time, and nothing else. A tool that has gone silent and a tool that keeps sending a block the transfer refuses both produce the same text. These two cases call for different investigations, and the receiver already knows the difference, because every step carries an issue next to its action.

Suppose blocks 1 to 12 arrive full, and then the tool sends block 14 five times until a 60 s idle limit expires. Today the line stops at "idle for 60000 ms; given up". The new line continues with "after 12 blocks, 12288 bytes; 5 datagrams ignored since, the last from" the peer, followed by "not the expected block (block 14 instead of 13)". If the tool had sent nothing after block 12, the line would end after the byte count, and that absence is informative too.

I keep the figures in a small TransferProgress class beside the other local helpers. BlockTransfer does offer bytesReceived() and expectedBlock(), and I considered using them. However, they describe the state after a step has been handled, and a finish or an abort may well have reset that state by then. It also has no figure for ignored datagrams. A counter fed from the steps gives the same meaning at every exit and does not depend on when the other class resets itself.

Subtracting one from step.block would fix the finish line alone, but it would leave the other exits without a count. Using step.total would likewise supply bytes only for a finish. One counter for all six exits keeps the wording consistent.

The counter has to follow the file. When a Restart step empties the file, the progress goes back to zero. The same happens when a step has openTarget set, because the target is then created anew before anything is stored. I do that once ahead of the switch, so it covers both Store and Finish. An empty package therefore reports "0 blocks, 0 bytes". A transfer that restarts after ten blocks reports just what came after the restart.

The ignored count covers the time since the last accepted block, because its purpose is to explain a stall. A stray datagram early in a healthy transfer should not appear in an idle message much later, so store() clears the count. I keep the sender, the issue and the two block numbers of the last ignored datagram as plain values and build the text only when a line is written. Ignored traffic then costs a few assignments per datagram and cannot fill the log.

The progress counts blocks received, not blocks written. PackageFile gathers data in a buffer, so a failed write can concern bytes from many earlier blocks. The block being stored at that moment is included in the count, and the word "received" in the write failure line makes that clear. That line and the receive error line both print errno. Building the new strings may allocate memory, so I copy errno into a local variable first to make sure the reason shown belongs to the failed call.

The abort line says "too large" for whatever issue ended the transfer. For this receiver an abort comes either from the byte cap or from the block number reaching its end, and the two point to different limits. I keep "too large" and add the issue in parentheses, so the line reads "too large (past the byte limit)" or "too large (out of block numbers)". The text comes from the same function that explains an ignored datagram. If an ignored step carried no issue, it would say "no reason given" instead of inventing one.

The existing phrases stay at the start of each line, including "given up", "recv error" with its parenthesised reason, and "stopped with the server". Anyone searching the log for them still finds them, and the new detail comes afterwards. The one text that does not survive literally is the figure in the finish line, since that figure is the mistake. I also leave the severities alone. A receive error at LOG_INFO is debatable, but changing it would affect filtering, which is a separate matter from what the text says.

Nothing else in the loop changes. lastAccepted is still set on Restart and Store alone, so ignored datagrams are counted but do not extend the transfer. The replies, the return values and the order in which the file is emptied, appended to and committed are the same. Time-outs do not produce a step, so they never count as ignored datagrams.

A test should send three data blocks and an end packet and expect "3 blocks, 2560 bytes" for the sizes above, plus a single-block package to pin the singular "1 block". With a short idle limit, one case should go silent after some blocks and expect no mention of ignored datagrams, and another should repeat a wrong block number and expect the count and both numbers. A restart in the middle of a transfer should show that the earlier blocks are no longer counted. It is also worth checking that existing log assertions, if there are any, match on the leading phrases and not on the old block figure.

@@ -110,6 +110,81 @@
     std::string m_path;
     kavri::StreamingReplacement m_file;
     std::vector<uint8_t> m_buffer;
+};
+
+// A count with its noun: "1 block", "3 blocks".
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the transfer did not take a datagram, in the words of the log.
+const char* issueText(maint::TransferIssue issue)
+{
+    switch (issue) {
+    case maint::TransferIssue::ShortDatagram:
+        return "shorter than the header";
+    case maint::TransferIssue::WrongOpcode:
+        return "another opcode";
+    case maint::TransferIssue::ForeignSender:
+        return "not the owner of the transfer";
+    case maint::TransferIssue::OutOfSync:
+        return "not the expected block";
+    case maint::TransferIssue::BadSize:
+        return "a size that does not fit the packet";
+    case maint::TransferIssue::OverCap:
+        return "past the byte limit";
+    case maint::TransferIssue::BlockWrap:
+        return "out of block numbers";
+    case maint::TransferIssue::None:
+        break;
+    }
+    return "no reason given";
+}
+
+// How far a package transfer has come, for the log line that ends it.
+class TransferProgress {
+public:
+    // The file starts empty again, so nothing received before counts.
+    void restart() { *this = TransferProgress(); }
+    // One accepted data block; what was ignored before it no longer matters.
+    void store(size_t size)
+    {
+        ++m_blocks;
+        m_bytes += size;
+        m_ignored = 0;
+    }
+    // Only the last ignored datagram is kept, and it is put into words when a line needs it.
+    void ignore(const maint::TransferStep& step, const sockaddr_in& sender)
+    {
+        ++m_ignored;
+        m_lastIssue = step.issue;
+        m_lastBlock = step.block;
+        m_lastExpected = step.expected;
+        m_lastSender = sender;
+    }
+    // For example "3 blocks, 2560 bytes".
+    std::string received() const { return counted(m_blocks, "block") + ", " + counted(m_bytes, "byte"); }
+    // The same, with the datagrams ignored since the last accepted block when there are any.
+    std::string standing() const
+    {
+        std::string text = received();
+        if (m_ignored == 0) return text;
+        text += "; " + counted(m_ignored, "datagram") + " ignored since, the last from " + peerText(m_lastSender) +
+                ": " + issueText(m_lastIssue);
+        if (m_lastIssue == maint::TransferIssue::OutOfSync)
+            text += " (block " + std::to_string(m_lastBlock) + " instead of " + std::to_string(m_lastExpected) + ")";
+        return text;
+    }
+
+private:
+    uint64_t m_blocks = 0;
+    uint64_t m_bytes = 0;
+    uint64_t m_ignored = 0;
+    maint::TransferIssue m_lastIssue = maint::TransferIssue::None;
+    uint16_t m_lastBlock = 0;
+    uint16_t m_lastExpected = 0;
+    sockaddr_in m_lastSender{};
 };
 
 std::string stagingPath(const char* part = "")
@@ -154,6 +229,8 @@
     // The transfer is pinned to the requesting peer's address and port from the start.
     transfer.restart(peerOf(owner), maint::Clock::now());
     auto lastAccepted = maint::Clock::now();
+    // Every end of the loop below is logged with what had been received by then.
+    TransferProgress progress;
 
     for (;;) {
         uint8_t bytes[maint::kPacketLength];
@@ -164,7 +241,10 @@
         // A time-out or an interrupted call is not an error: it falls through to the exit and idle
         // checks below.
         if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            kavri::syslogMirror(LOG_INFO, "recv error (%s)", std::strerror(errno));
+            // Kept first: building the texts may change errno.
+            const int error = errno;
+            kavri::syslogMirror(LOG_INFO, "recv error (%s) in the package transfer from %s after %s",
+                                std::strerror(error), peerText(owner).c_str(), progress.received().c_str());
             return -1;
         }
         const auto now = maint::Clock::now();
@@ -172,23 +252,30 @@
             const maint::Datagram d = maint::decodeDatagram(bytes, size_t(received));
             const maint::TransferStep step = transfer.receive(d, peerOf(sender), now);
             bool fileOk = true;
+            // The progress follows the file: a target opened anew has received nothing yet.
+            if (step.openTarget) progress.restart();
             switch (step.action) {
             case maint::TransferAction::Ignore:
+                progress.ignore(step, sender);
                 break;
             case maint::TransferAction::Restart:
                 // A restart from the peer empties the file and counts as activity for the idle
                 // limit.
                 fileOk = file.restart();
+                progress.restart();
                 lastAccepted = now;
                 break;
             case maint::TransferAction::Abort:
-                kavri::syslogMirror(LOG_ERR, "[CUdpServer] package transfer from %s ended at block %u: too large",
-                                    peerText(sender).c_str(), unsigned(step.block));
+                kavri::syslogMirror(LOG_ERR,
+                                    "[CUdpServer] package transfer from %s ended at block %u: too large (%s) after %s",
+                                    peerText(sender).c_str(), unsigned(step.block), issueText(step.issue),
+                                    progress.received().c_str());
                 return -1;
             case maint::TransferAction::Store:
                 // When openTarget is set, the file is emptied before this first block is appended;
                 // only step.size bytes of the packet are written.
                 fileOk = (!step.openTarget || file.restart()) && file.append(d.packet.data, step.size);
+                progress.store(step.size);
                 lastAccepted = now;
                 break;
             case maint::TransferAction::Finish:
@@ -200,7 +287,9 @@
             // Any file failure ends the transfer, and an uncommitted replacement never takes the
             // package's name.
             if (!fileOk) {
-                kavri::syslogMirror(LOG_ERR, "[CUdpServer] cannot write %s: %s", path, std::strerror(errno));
+                const int error = errno;
+                kavri::syslogMirror(LOG_ERR, "[CUdpServer] cannot write %s: %s (%s received)", path,
+                                    std::strerror(error), progress.received().c_str());
                 return -1;
             }
             // The reply goes to the sender of this datagram through the shared buff, and for a
@@ -210,20 +299,23 @@
                 SendReply(sender);
             }
             if (step.action == maint::TransferAction::Finish) {
-                kavri::syslogMirror(LOG_INFO, "firmware download complete (%u blocks)", unsigned(step.block));
+                // The end packet has a block number of its own, so step.block is not the count.
+                kavri::syslogMirror(LOG_INFO, "firmware download complete (%s)", progress.received().c_str());
                 return 0;
             }
         }
         // A server stop is seen after at most one receive time-out.
         if (m_bTimeToExit) {
-            kavri::syslogMirror(LOG_INFO, "[CUdpServer] package transfer stopped with the server");
+            kavri::syslogMirror(LOG_INFO, "[CUdpServer] package transfer stopped with the server after %s",
+                                progress.standing().c_str());
             return -1;
         }
         // lastAccepted moves only on Restart and Store, so ignored datagrams, such as those from
-        // other peers, do not keep the transfer alive.
+        // other peers, do not keep the transfer alive; the log line tells of them.
         if (now - lastAccepted >= idle) {
-            kavri::syslogMirror(LOG_ERR, "[CUdpServer] package transfer from %s idle for %lld ms; given up",
-                                peerText(owner).c_str(), static_cast<long long>(idle.count()));
+            kavri::syslogMirror(LOG_ERR, "[CUdpServer] package transfer from %s idle for %lld ms; given up after %s",
+                                peerText(owner).c_str(), static_cast<long long>(idle.count()),
+                                progress.standing().c_str());
             return -1;
         }
     }
